The download tests check the size limit with one case only: a package far larger than the limit, with its whole body sent. That case would still pass if the limit were off by one, or if only received bytes counted and the announced length were ignored. Please cover the limit properly: a body exactly as large as allowed, one a single byte larger, an oversized error page, and a transfer whose announced length alone is too large, including one that then goes silent. Also check that a size refusal can be told from a transfer cut short by its cause.

The size limit protects the agent's disk from a package that is much larger than expected, so its exact behaviour matters. The contract of DownloadLimits::maxBytes says that a body larger than the limit, announced or counted, fails with kDownloadTooLarge. That sentence makes three claims: the limit itself is allowed, the announced length counts, and the error has a recognisable cause. The present tests barely touch any of them.

In FailuresLeaveOnlyAPartialTransfer the only size case downloads /agent.pkg with small.maxBytes set to 10. kPackage is 30 bytes long, so the body is three times the limit. A comparison written as "greater than" refuses it, and so does one written as "greater or equal". The case proves that a limit exists, but not where it lies.

The same case also cannot tell the announced length from the received bytes. The server announces 30 bytes and sends all 30, so either check alone ends in the same message, "package larger than 10 bytes". If the check on the announced length disappeared, the count of received bytes would cover for it and the test would stay green.

On the success side, WritesTheWholeBodyWhateverTheStatus calls downloadFile without limits, so every body there runs under the default of 2 GiB. None of those bodies comes near its limit. A download that wrongly refused a body of exactly the allowed size would pass that test too.

I start with the success table, because a body that just fits belongs with the downloads that work. Each row gets its own limits, and the existing rows pass {} so that they keep the default values they use today. Two new rows set the limit to the size of the body, one for the package and one for the page with status 500. As two rows can now share a path, the trace message also has to name the limit, otherwise a failure on /agent.pkg would not say which row it came from.

With concrete values, the new /agent.pkg row allows 30 bytes for a 30-byte body and expects the file to hold all of kPackage. A "greater or equal" check would refuse it, and the ASSERT_TRUE would fail. The page with status 500 is 27 bytes long and is allowed 27, which shows that the limit is just as exact for an error status.

The failure table then gets the other side of the boundary. The package against a limit of 29 must fail with "package larger than 29 bytes" and leave no file. Together with the 30-byte row this fixes the boundary from both sides, so an error of one in either direction fails a test. I derive the number from kPackage.size() instead of writing 29, so that the rows stay right if the package text changes.

The announced length needs a response in which the bytes that arrive never exceed the limit. The table already has one: /truncated.pkg sends 10 bytes and announces 30. With the default limit it fails as a transfer cut short and leaves "package by" in the file. With a limit of 10 the received bytes fit exactly, so only the announced 30 can cause the refusal. The expected result is the "package larger than 10 bytes" message and no file, and an implementation that only counts bytes would give neither.

I also add the page with status 500 to the failure table, with a limit of 10. The body is written whatever the status, so it would be easy to treat an error page as a special case and let it past the limit. This row and its counterpart in the success table rule that out.

The announced length has a second benefit: a refusal need not wait for the body. I give that its own test, where the server sends half of the package, 15 bytes, and then stays silent. The limit is 15 and the announced length is 30. I keep the default stall time of 60 seconds and require the failure to come sooner than that. If the announced length were ignored, the download would sit there until the stall limit ended it, with a different reason. I do not add this to StalledDownloadsFailAfterTheStallTime, because that test is about waiting for the stall limit and this one is about not reaching it.

The cause of the error is the part that code relies on, while the message is for people. A caller that wants to treat an oversized package differently compares by identity with core::Is. The documented promise about the cause belongs to platform::HttpGet, and the description of downloadFile does not repeat it. downloadFile probably passes the error on unchanged, since it has to recognise the size refusal to delete the file, but I prefer to check the promise where it is made. The new test therefore calls HttpGet directly with a sink that collects the pieces.

That test needs a negative case as well, because an implementation that attached kDownloadTooLarge to every failure would satisfy the positive ones. /truncated.pkg with a limit of 30 is the right contrast: it announces 30, which is allowed, then closes after 10 bytes, so it must fail without that cause. With a limit of 10 the same path must fail with it. The case that succeeds also compares the collected pieces with kPackage, which confirms that a limit equal to the size cuts nothing off.

Several places now need limits that differ from the defaults in maxBytes alone, so a small function, UpTo, builds them. It replaces the local variable small, which could serve only one value. The error page text also becomes a constant, since its size is now used next to its content. I include the header of platform::HttpGet directly, as the test now names that function itself, and <cstdint> for the parameter type of UpTo.

I leave the production code alone, because every new expectation follows from the documented contract. The cases use the loopback server over plain HTTP, so they need neither certificates nor a platform exception. They should also add very little time to the run, as each refusal is decided from the headers or from a few dozen bytes.

@@ -1,6 +1,7 @@
 // The package download over loopback HTTP and HTTPS, on every platform: what it writes, whose
 // certificates it trusts, and how stalls, size limits and stops end it.
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -9,6 +10,7 @@
 
 #include "auto_update/auto_update.hpp"
 #include "fakes/temp_dir.hpp"
+#include "platform/http_download.hpp"
 #include "websocket/test_server.hpp"
 
 namespace {
@@ -21,6 +23,14 @@
 using websocket_test::KeyCert;
 
 const std::string kPackage = "package bytes \x01\x02\x03 of build 202";
+const std::string kErrorPage = "<html>internal error</html>";
+
+// The default limits, but for bodies of at most maxBytes.
+auto_update::DownloadLimits UpTo(std::uint64_t maxBytes) {
+  auto_update::DownloadLimits limits;
+  limits.maxBytes = maxBytes;
+  return limits;
+}
 
 class DownloadTest : public ::testing::Test {
  protected:
@@ -35,20 +45,24 @@
   FileServer server;
   server.Set("/agent.pkg", {200, kPackage});
   server.Set("/empty.pkg", {200, ""});
-  server.Set("/error.pkg", {500, "<html>internal error</html>"});
+  server.Set("/error.pkg", {500, kErrorPage});
   const struct {
     const char* path;
+    auto_update::DownloadLimits limits;
     std::string written;
   } cases[] = {
-      {"/agent.pkg", kPackage},
-      {"/empty.pkg", ""},  // an empty body still makes the file
-      {"/error.pkg", "<html>internal error</html>"},
-      {"/missing.pkg", "<html><body>404 page not found</body></html>"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    fs::remove(out);
-    ASSERT_TRUE(auto_update::downloadFile(out, server.Url(c.path)));
+      {"/agent.pkg", {}, kPackage},
+      {"/empty.pkg", {}, ""},  // an empty body still makes the file
+      {"/error.pkg", {}, kErrorPage},
+      {"/missing.pkg", {}, "<html><body>404 page not found</body></html>"},
+      // A body exactly as large as allowed is not too large.
+      {"/agent.pkg", UpTo(kPackage.size()), kPackage},
+      {"/error.pkg", UpTo(kErrorPage.size()), kErrorPage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", at most " + std::to_string(c.limits.maxBytes) + " bytes");
+    fs::remove(out);
+    ASSERT_TRUE(auto_update::downloadFile(out, server.Url(c.path), c.limits));
     EXPECT_EQ(fakes::ReadText(out), c.written);
   }
 }
@@ -96,13 +110,12 @@
   FileServer server;
   server.Set("/agent.pkg", {200, kPackage});
   server.Set("/truncated.pkg", {200, kPackage.substr(0, 10), kPackage.size() - 10});
+  server.Set("/error.pkg", {500, kErrorPage});
   std::string refused;
   {
     FileServer gone;
     refused = gone.Url("/agent.pkg");
   }
-  auto_update::DownloadLimits small;
-  small.maxBytes = 10;
   const struct {
     const char* name;
     std::string url;
@@ -111,7 +124,14 @@
     std::optional<std::string> left;  // what stays in the file
   } cases[] = {
       {"transfer cut short", server.Url("/truncated.pkg"), {}, "Get \"", kPackage.substr(0, 10)},
-      {"larger than allowed", server.Url("/agent.pkg"), small, "package larger than 10 bytes", std::nullopt},
+      {"larger than allowed", server.Url("/agent.pkg"), UpTo(10), "package larger than 10 bytes", std::nullopt},
+      {"one byte larger than allowed", server.Url("/agent.pkg"), UpTo(kPackage.size() - 1),
+       "package larger than " + std::to_string(kPackage.size() - 1) + " bytes", std::nullopt},
+      {"error page larger than allowed", server.Url("/error.pkg"), UpTo(10), "package larger than 10 bytes",
+       std::nullopt},
+      // The 10 bytes that arrive would fit; the announced length does not.
+      {"announced larger than allowed", server.Url("/truncated.pkg"), UpTo(10), "package larger than 10 bytes",
+       std::nullopt},
       {"connection refused", refused, {}, "Get \"" + refused + "\"", std::nullopt},
       {"not HTTP", "ftp://127.0.0.1/agent.pkg", {}, "Get \"", std::nullopt},
   };
@@ -124,6 +144,39 @@
     EXPECT_EQ(fs::exists(out), c.left.has_value());
     if (c.left) {
       EXPECT_EQ(fakes::ReadText(out), *c.left);
+    }
+  }
+}
+
+// The cause of the error, not its text, tells a body refused for its size from other failures.
+TEST_F(DownloadTest, OnlyABodyAboveTheLimitHasTheTooLargeCause) {
+  FileServer server;
+  server.Set("/agent.pkg", {200, kPackage});
+  server.Set("/truncated.pkg", {200, kPackage.substr(0, 10), kPackage.size() - 10});
+  const struct {
+    const char* name;
+    const char* path;
+    auto_update::DownloadLimits limits;
+    bool ok;
+    bool tooLarge;
+  } cases[] = {
+      {"as large as allowed", "/agent.pkg", UpTo(kPackage.size()), true, false},
+      {"one byte larger than allowed", "/agent.pkg", UpTo(kPackage.size() - 1), false, true},
+      {"announced larger than allowed", "/truncated.pkg", UpTo(10), false, true},
+      {"cut short within the limit", "/truncated.pkg", UpTo(kPackage.size()), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string received;
+    auto st = platform::HttpGet(server.Url(c.path), c.limits, [&](std::string_view piece) {
+      received += piece;
+      return core::Ok();
+    });
+    ASSERT_EQ(st.has_value(), c.ok) << (st ? "" : st.error().Message());
+    if (c.ok) {
+      EXPECT_EQ(received, kPackage);
+    } else {
+      EXPECT_EQ(core::Is(st.error(), platform::kDownloadTooLarge), c.tooLarge) << st.error().Message();
     }
   }
 }
@@ -162,6 +215,21 @@
     // The stall limit plus a margin for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, limits.stallTime + 20s);
   }
+}
+
+// The announced length is enough to refuse a package: a server that then goes silent is not
+// waited for.
+TEST_F(DownloadTest, AnnouncedSizeAboveTheLimitFailsBeforeTheStallTime) {
+  const size_t half = kPackage.size() / 2;
+  FileServer server;
+  server.Set("/stalled.pkg", {200, kPackage.substr(0, half), kPackage.size() - half, true});
+  const auto limits = UpTo(half);
+  const auto start = std::chrono::steady_clock::now();
+  auto st = auto_update::downloadFile(out, server.Url("/stalled.pkg"), limits);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limits.stallTime);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(), HasSubstr("package larger than " + std::to_string(half) + " bytes"));
+  EXPECT_FALSE(fs::exists(out));
 }
 
 // A stop (the service's, or the end of the session that asked) ends a stalled download at once.
